The Oracle DDL tests check which schemas, sequences and routines the catalog knows after a statement, but they do not check what it says about columns. The translator relies on the catalog for the columns of a table or view and their field types, so a mistake there could pass unnoticed. Please cover this: field types of common Oracle declarations, columns of constrained tables and of views, names asked in lower case, columns gained through ALTER TABLE, and the answers for dropped objects, for a table that does not exist and for DUAL. Existing checks must stay.

The catalog answers two questions about columns. `columnsOf` gives the upper-case column names of a table or view, or `nullptr` when there is no such table, and `columnType` gives the `FieldType` of one column, or `Unknown` when it cannot tell. The DDL tests create, alter and drop the objects these answers depend on, yet in the places concerned they ask the catalog only about schemas, sequences and routines.

The gap is clearest in the test of Oracle type names. It reads the column declarations through SQLite and compares them as text, such as `NUMBER(15,2)` for `valor`. That shows the declaration is stored well, but not that the catalog understands it. If `columnType("FIN.TITULO", "VALOR")` gave `Unknown`, the present checks would still pass. With the new table of expectations, the same answer fails against `FieldType::Float`, and the message names `VALOR`.

For the types I take only declarations whose meaning the `FieldType` comments settle or make plain. NUMBER columns are `Float`, a VARCHAR2 is `Text`, a DATE is `DateTime`, a CLOB is large text and so `Memo`, and a BLOB is `Blob`. I also ask for `VENCIMENTO`, which `fin.titulo` does not have, and expect `Unknown`. That case matters because a lookup that fell back to some default type would otherwise look correct for every real column.

`columnsOf` returns a pointer to a `QSet`, which has no order and may be null. Comparing it directly in each test would need a null check and would give failure messages in an unpredictable order. A small helper, `catalogColumns`, turns the answer into a sorted `QStringList`, so an expectation reads as a plain list. It returns an empty list for a null pointer, so a missing table fails the comparison instead of crashing the test.

The helper therefore cannot tell a missing table from one without columns. Where the distinction is the point, I compare `columnsOf` with `nullptr` directly. That applies to the dropped objects and to the table `A.B` in the empty database.

The catalog reads columns from the database at the first question and keeps what it read. A catalog object that has already answered for a table is therefore the wrong one to ask after the table changes. I load a fresh `OracleCatalog` from the handle after each change whose effect I check. This tests what the database holds, and it does not depend on when the test database renews its own catalog. The existing checks on `db.catalog()` keep covering the live one.

In the schema test, `loaded` already exists while `rh.pessoa` and its view are still there. Asking it for `RH.PESSOA` and `RH.V_PESSOA` must give `ID` for both. I also ask for `rh.pessoa` in lower case, because the catalog promises to compare the name as SQLite does, without regard to the case of ASCII letters. After the drops, a new catalog must give `nullptr` for both objects. The check before the drops gives the later one its meaning, since otherwise a catalog that never found either object would pass.

Views and constraints deserve a case of their own, because a view over one column called `ID` cannot show whose name is reported. The new test creates `fin.cliente` with a named table-level primary key and a view that renames `id` to `codigo` and `nome` to `razao`. The table must give `ID`, `NASCIMENTO` and `NOME`, without the constraint name, and the view must give `CODIGO` and `RAZAO`. A catalog that passed on the underlying table's names would fail there. The `DateTime` check on `NASCIMENTO` shows that types are still found when a constraint follows the columns.

The empty database is the natural place for the limits. The catalog is documented to answer for `DUAL`, so I expect a non-null pointer even when nothing has been created. I do not pin the name of its column, because the declaration promises only that `DUAL` is included. For `A.B`, which the test already uses as an unknown routine, `columnsOf` must be `nullptr` and `columnType` must be `Unknown`.

The ALTER TABLE test currently runs the create, the alter and the insert in one `runAll`, which leaves no moment to look at the table in between. I run the three statements one at a time instead, in the same order and with the same text. Before the alter the catalog must give only `ID`. Afterwards it must give `ID`, `OBS` and `VALOR`, with `VALOR` as `Float` and `OBS` as `Text`. The row checked below still gets the default 0 and a null `obs`, because the insert still comes after the alter.

I considered proving the same things indirectly, through queries whose translation depends on column types. That would be closer to what a user sees, but a failure would then mix the catalog with the expression translator and the engine's own conversions. Direct questions point at the catalog at once. I also considered putting everything into one new test, but the alter and drop cases already have their setup where they stand, and repeating it would only make the tests longer.

`FieldType` lives in `nexor::db`, which the existing using directives do not open, so the tests need one using declaration for it. The rest comes from headers the tests already rely on, and the program itself does not change. What remains to be checked by running the suite is that the implementation keeps the promises its declarations make, in particular for lower-case names and for `DUAL`. If one of those checks fails, that is probably a real defect in the catalog and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 using namespace nexor::db::sqlite;
 using namespace nexor::db::sqlite::testing;
+using nexor::db::FieldType;
 
 namespace {
 
@@ -22,6 +23,16 @@
     return types;
 }
 
+// The columns the catalog tells of a table or view, sorted because a set has no order of its own;
+// empty when the catalog knows no such table.
+QStringList catalogColumns(const OracleCatalog &catalog, const QString &qualifiedName) {
+    const QSet<QString> *columns = catalog.columnsOf(qualifiedName);
+    if (columns == nullptr) return {};
+    QStringList names = columns->values();
+    names.sort();
+    return names;
+}
+
 // Oracle type names survive translation normalized: BYTE and CHAR length semantics are dropped and
 // NUMBER(*,0) becomes NUMBER(38,0), while the table fin.titulo is stored under the single quoted
 // name FIN.TITULO.
@@ -31,6 +42,21 @@
            "emissao date, texto clob, arquivo blob, antigo long raw, quantia number(*,0))");
     EXPECT_EQ(declaredTypes(db.handle(), "select * from \"FIN.TITULO\""),
               (QStringList{"NUMBER", "NUMBER(15,2)", "VARCHAR2(100)", "CHAR(2)", "DATE", "CLOB", "BLOB", "LONG RAW", "NUMBER(38,0)"}));
+    // The catalog reads these declarations as field types; a column the table lacks is Unknown.
+    const OracleCatalog catalog = OracleCatalog::load(db.handle());
+    const struct {
+        const char *column;
+        FieldType type;
+    } declared[] = {
+        {"ID", FieldType::Float},
+        {"VALOR", FieldType::Float},
+        {"NOME", FieldType::Text},
+        {"EMISSAO", FieldType::DateTime},
+        {"TEXTO", FieldType::Memo},
+        {"ARQUIVO", FieldType::Blob},
+        {"VENCIMENTO", FieldType::Unknown},
+    };
+    for (const auto &c : declared) EXPECT_EQ(catalog.columnType("FIN.TITULO", c.column), c.type) << c.column;
     // NUMBER columns hold numbers, so text that reads as a number becomes one.
     db.run("insert into fin.titulo (id, valor, nome) values ('007', '12.50', 123)");
     // In NUMBER columns '007' becomes 7 and '12.50' becomes 12.5, while the number 123 in the
@@ -112,6 +138,9 @@
     EXPECT_TRUE(loaded.isSequence("CTB.SQ_LANCAMENTO"));
     ASSERT_NE(loaded.routine("FAT.PKG_NOTA.EMITE"), nullptr);
     EXPECT_FALSE(loaded.routine("FAT.PKG_NOTA.EMITE")->isFunction);
+    // The table and the view over it both tell their column; the case of the name does not matter.
+    for (const char *name : {"RH.PESSOA", "RH.V_PESSOA", "rh.pessoa"})
+        EXPECT_EQ(catalogColumns(loaded, name), (QStringList{"ID"})) << name;
 
     // Dropping the sequence and both RH objects must clear them from the live catalog, checked
     // below without reloading.
@@ -120,6 +149,9 @@
     db.run("drop table rh.pessoa cascade constraints");
     EXPECT_FALSE(db.catalog().isSequence("CTB.SQ_LANCAMENTO"));
     EXPECT_FALSE(db.catalog().isSchema("RH"));
+    // A catalog loaded after the drops finds no columns for either RH object.
+    const OracleCatalog afterDrops = OracleCatalog::load(db.handle());
+    for (const char *name : {"RH.PESSOA", "RH.V_PESSOA"}) EXPECT_EQ(afterDrops.columnsOf(name), nullptr) << name;
 }
 
 // Rows inserted straight into ORA$ROUTINE are callable: UM has no parameters and body 1, SOMA
@@ -139,6 +171,25 @@
     const OracleCatalog catalog = OracleCatalog::load(db.handle());
     EXPECT_FALSE(catalog.isSchema("MAIN"));
     EXPECT_EQ(catalog.routine("A.B"), nullptr);
+    // DUAL is answered for even here; a table that does not exist has neither columns nor types.
+    EXPECT_NE(catalog.columnsOf("DUAL"), nullptr);
+    EXPECT_EQ(catalog.columnsOf("A.B"), nullptr);
+    EXPECT_EQ(catalog.columnType("A.B", "ID"), FieldType::Unknown);
+}
+
+// A constraint's name is no column of its table, and a view's columns are the names its own select
+// list gives, not those of the table it reads.
+TEST(OracleDdl, CatalogTellsColumnsOfConstrainedTablesAndViews) {
+    OracleTestDatabase db;
+    db.runAll({
+        "create table fin.cliente (id number, nome varchar2(60) not null, nascimento date, "
+        "constraint pk_cliente primary key (id))",
+        "create view fin.v_cliente as select id as codigo, nome as razao from fin.cliente",
+    });
+    const OracleCatalog catalog = OracleCatalog::load(db.handle());
+    EXPECT_EQ(catalogColumns(catalog, "FIN.CLIENTE"), (QStringList{"ID", "NASCIMENTO", "NOME"}));
+    EXPECT_EQ(catalog.columnType("FIN.CLIENTE", "NASCIMENTO"), FieldType::DateTime);
+    EXPECT_EQ(catalogColumns(catalog, "FIN.V_CLIENTE"), (QStringList{"CODIGO", "RAZAO"}));
 }
 
 // The before trigger raises on a negative saldo with :new.id in its message; the after trigger
@@ -201,8 +252,15 @@
 
 TEST(OracleDdl, AddingColumnsToATable) {
     OracleTestDatabase db;
-    db.runAll({"create table fin.nota (id number)", "alter table fin.nota add (valor number(15,2) default 0, obs varchar2(200))",
-               "insert into fin.nota (id) values (1)"});
+    db.run("create table fin.nota (id number)");
+    EXPECT_EQ(catalogColumns(OracleCatalog::load(db.handle()), "FIN.NOTA"), (QStringList{"ID"}));
+    db.run("alter table fin.nota add (valor number(15,2) default 0, obs varchar2(200))");
+    // A catalog loaded after the alter tells the new columns, with their types, beside the first.
+    const OracleCatalog altered = OracleCatalog::load(db.handle());
+    EXPECT_EQ(catalogColumns(altered, "FIN.NOTA"), (QStringList{"ID", "OBS", "VALOR"}));
+    EXPECT_EQ(altered.columnType("FIN.NOTA", "VALOR"), FieldType::Float);
+    EXPECT_EQ(altered.columnType("FIN.NOTA", "OBS"), FieldType::Text);
+    db.run("insert into fin.nota (id) values (1)");
     // The row inserted after the alter gets valor's default 0 and a null obs.
     EXPECT_EQ(db.run("select id, valor, obs from fin.nota").rows.value(0), (QVariantList{1, 0, QVariant()}));
     // Adding a constraint through ALTER TABLE is refused, with a message that points to CREATE
